The comments around the permitted-command table state rules that the build does not verify. The command lists for the print and study management meta classes must contain the commands of their member classes' lists, and each UID should have one row, yet only the row count is checked. A slip in either rule compiles cleanly and shows up later as a wrongly refused command or a row that is never used. The build should stop with a clear message when either rule is broken. Lookups and permission results must stay as they are today.

The table and its lists are maintained by hand, and their comments carry rules for whoever edits them. The comment above `kPrintMeta` says that a command added to one of the member lists is needed there too. The comment above `kTable` says that the search stops at the first equal UID, so each UID should have one row. The one thing the compiler verifies is that the table has 56 rows, and the comment beside that assertion admits that the contents are not checked.

Both rules fail silently. If a member list gains a command and the meta list does not, the same operation is permitted on the member class's own abstract syntax and refused on the meta class's. If a UID gets a second row, the second one is dead: it looks like configuration but never takes effect. The server code in `srv2.cpp` branches on `!isCommandPermitted(context->abstractSyntax, command)`, so an omission in a list probably surfaces as a refused request at run time, far from the line that caused it.

Everything needed to verify these rules is constant and sits in one translation unit, so I want the compiler to do the work with `static_assert`. That follows the precedent of the row count assertion. A check at program start would need somebody to call it and would have to decide what to do on failure. A unit test could compare the rows through `permittedCommandTable`, but it would have to repeat which list belongs to which member class, knowledge that the comments here already hold.

Another way would be to build the meta lists out of the member lists, so that they could not diverge. In this style of plain arrays that needs concatenation and removal of duplicates at compile time, because `DCM_SET_REQUEST`, for one, occurs both in `kSet` and in `kCreateSetActionDelete`. The result would be harder to read than the written-out list. I prefer to keep the explicit lists and have the build compare them.

The compiler can only read array elements reliably in a constant expression when the array is `constexpr`; a `const` array of integers is not accepted for this by every compiler. So the lists that take part in the comparison become `constexpr`: `kEventGet`, `kEventGetSet`, `kCreateGetSet`, `kEventCreateGetSet`, `kPrintMeta`, `kCreateSetActionDelete` and `kSet`. Their codes and the order of the codes are untouched; the continuation lines only move to stay aligned with the opening brace.

`kTable` becomes `constexpr` as well, because the uniqueness check reads its UID strings. The lists that no check reads can stay `const`: a row stores just the address of its list, and the address of an object with static storage is a valid constant even when the contents are not read. A `constexpr` object is also `const`, so a pointer to a row keeps its type.

The comparison needs two small helpers. `holdsCommand` walks a list until its 0 and says whether a code occurs in it. `coversCommands` walks the member list until its 0 and requires each code to be held by the larger list. Order does not matter to either of them, which suits lists whose codes are not written in one fixed order: `kPrintMeta` puts the create codes first and the event report codes after the set codes.

Take a concrete slip: somebody adds `DCM_DELETE_REQUEST`, 0x0150, to `kEventGetSet` and forgets `kEventCreateGetSet`. Under the present lines this compiles, and the meta list simply lacks 0x0150. Under the new lines `coversCommands(kEventCreateGetSet, kEventGetSet)` reaches 0x0150, `holdsCommand` runs to the closing 0 of `kEventCreateGetSet` without a match, and the build stops with the text "study management meta list lacks a study command". With the lists as they stand now, the same call is true.

For uniqueness, `strcmp` is not a constant expression in standard C++, so I need `sameText`, which compares two strings character by character up to and including the terminator. Including the terminator matters, because UIDs here can be prefixes of one another. "1.2.840.10008.1.1" and a longer UID starting with the same characters must count as different, and they do, since '\0' is compared with a dot or a digit.

`uidAbsentFrom` looks for a UID from a given row to the end, and `uidsDistinct` applies it to each row against the rows after it. Suppose a second row for "1.2.840.10008.1.1" is added with `kStore` and the expected count is raised to 57. Today that builds, and because the search stops at the first equal UID, the `kEcho` row wins and the new row does nothing. With the check, `uidsDistinct(0)` is already false at row 0 and the build reports that a UID has more than one row.

I write each helper as a single return expression with recursion instead of a loop. Loops in `constexpr` functions need C++14, while the single expression form is valid from C++11 on, which `static_assert` requires anyway. Recursion depth stays small: at most 56 rows in each of the two row walks plus the length of one UID, well below the 512 nested calls that the C++ standard recommends compilers allow. None of this runs in the program, since the helpers are used in assertions alone.

There is a useful side effect at the end of a list. `coversCommands` has to reach the 0 of the member list to yield true, and reading beyond an array is not a constant expression, so a member list without its 0 also fails to compile. I do not rely on this as a general guarantee, because `holdsCommand` stops at the first match and may never reach the end of the larger list. The checks also tolerate extra commands in a meta list; the written rule is that nothing is missing, and that is what they enforce.

The row count gets a name, `kRowCount`, because the row walks need it as their bound as well as the existing assertion. The assertion keeps its value of 56 and its text. Three comments need attention: the one saying that the contents are unchecked becomes false, and the ones above `kPrintMeta` and `kTable` should now say that the build enforces what they ask for. Each list comparison gets its own assertion text, so a failure names the kind of command that is missing instead of just reporting a mismatch.

For tests, the assertions verify the current data on each build, so no new runtime test is strictly needed. Existing tests of the lookup should pass unchanged, since no UID, code or row order moves. To confirm that the checks bite, I would temporarily take `DCM_DELETE_RESPONSE` out of `kPrintMeta` and separately duplicate a row, and expect a compile error each time. It is also worth building with each compiler the project supports, because evaluation of `constexpr` is the one part that depends on the toolchain.

@@ -25,52 +25,52 @@
 const uint16_t kGet[] = {DCM_GET_REQUEST, DCM_GET_RESPONSE, DCM_CANCEL_REQUEST, 0};
 // DCM_N_GET_* is the normalised N-GET, which reads attributes of a managed object; DCM_GET_* in
 // kGet is the C-GET that retrieves stored objects. The two are not interchangeable.
-const uint16_t kEventGet[] = {DCM_EVENT_REPORT_REQUEST, DCM_EVENT_REPORT_RESPONSE,
-                              DCM_N_GET_REQUEST, DCM_N_GET_RESPONSE, 0};
-const uint16_t kEventGetSet[] = {DCM_EVENT_REPORT_REQUEST,
-                                 DCM_EVENT_REPORT_RESPONSE,
-                                 DCM_N_GET_REQUEST,
-                                 DCM_N_GET_RESPONSE,
-                                 DCM_SET_REQUEST,
-                                 DCM_SET_RESPONSE,
-                                 0};
-const uint16_t kCreateGetSet[] = {DCM_CREATE_REQUEST,
-                                  DCM_CREATE_RESPONSE,
-                                  DCM_N_GET_REQUEST,
-                                  DCM_N_GET_RESPONSE,
-                                  DCM_SET_REQUEST,
-                                  DCM_SET_RESPONSE,
-                                  0};
+constexpr uint16_t kEventGet[] = {DCM_EVENT_REPORT_REQUEST, DCM_EVENT_REPORT_RESPONSE,
+                                  DCM_N_GET_REQUEST, DCM_N_GET_RESPONSE, 0};
+constexpr uint16_t kEventGetSet[] = {DCM_EVENT_REPORT_REQUEST,
+                                     DCM_EVENT_REPORT_RESPONSE,
+                                     DCM_N_GET_REQUEST,
+                                     DCM_N_GET_RESPONSE,
+                                     DCM_SET_REQUEST,
+                                     DCM_SET_RESPONSE,
+                                     0};
+constexpr uint16_t kCreateGetSet[] = {DCM_CREATE_REQUEST,
+                                      DCM_CREATE_RESPONSE,
+                                      DCM_N_GET_REQUEST,
+                                      DCM_N_GET_RESPONSE,
+                                      DCM_SET_REQUEST,
+                                      DCM_SET_RESPONSE,
+                                      0};
 // The union of kEventGetSet and kCreateGetSet. It serves the study management meta class, which
 // covers the study class using the first list and the study component class using the second.
-const uint16_t kEventCreateGetSet[] = {
+constexpr uint16_t kEventCreateGetSet[] = {
     DCM_EVENT_REPORT_REQUEST, DCM_EVENT_REPORT_RESPONSE, DCM_CREATE_REQUEST,
     DCM_CREATE_RESPONSE,      DCM_N_GET_REQUEST,         DCM_N_GET_RESPONSE,
     DCM_SET_REQUEST,          DCM_SET_RESPONSE,          0};
 // Under a meta class, the commands for its member classes arrive on the meta class's own abstract
 // syntax, so this list has to hold them all: those of film session and film box
 // (kCreateSetActionDelete), image box (kSet) and printer (kEventGet). A command added to one of
-// those lists is needed here too.
-const uint16_t kPrintMeta[] = {DCM_CREATE_REQUEST,
-                               DCM_CREATE_RESPONSE,
-                               DCM_N_GET_REQUEST,
-                               DCM_N_GET_RESPONSE,
-                               DCM_SET_REQUEST,
-                               DCM_SET_RESPONSE,
-                               DCM_EVENT_REPORT_REQUEST,
-                               DCM_EVENT_REPORT_RESPONSE,
-                               DCM_ACTION_REQUEST,
-                               DCM_ACTION_RESPONSE,
-                               DCM_DELETE_REQUEST,
-                               DCM_DELETE_RESPONSE,
-                               0};
-const uint16_t kCreateSetActionDelete[] = {
+// those lists is needed here too, and the build stops until it is here.
+constexpr uint16_t kPrintMeta[] = {DCM_CREATE_REQUEST,
+                                   DCM_CREATE_RESPONSE,
+                                   DCM_N_GET_REQUEST,
+                                   DCM_N_GET_RESPONSE,
+                                   DCM_SET_REQUEST,
+                                   DCM_SET_RESPONSE,
+                                   DCM_EVENT_REPORT_REQUEST,
+                                   DCM_EVENT_REPORT_RESPONSE,
+                                   DCM_ACTION_REQUEST,
+                                   DCM_ACTION_RESPONSE,
+                                   DCM_DELETE_REQUEST,
+                                   DCM_DELETE_RESPONSE,
+                                   0};
+constexpr uint16_t kCreateSetActionDelete[] = {
     DCM_CREATE_REQUEST, DCM_CREATE_RESPONSE, DCM_SET_REQUEST,
     DCM_SET_RESPONSE,   DCM_ACTION_REQUEST,  DCM_ACTION_RESPONSE,
     DCM_DELETE_REQUEST, DCM_DELETE_RESPONSE, 0};
 // Image boxes come into being with their film box, so a client sets them but neither creates nor
 // deletes them.
-const uint16_t kSet[] = {DCM_SET_REQUEST, DCM_SET_RESPONSE, 0};
+constexpr uint16_t kSet[] = {DCM_SET_REQUEST, DCM_SET_RESPONSE, 0};
 const uint16_t kCreateSetDelete[] = {DCM_CREATE_REQUEST,
                                      DCM_CREATE_RESPONSE,
                                      DCM_SET_REQUEST,
@@ -84,8 +84,9 @@
 
 // Having a name in UIDclass does not make a class usable: ECG Waveform Storage
 // (1.2.840.10008.5.1.4.1.1.9.1.1) is named there but has no row here, so no command is permitted
-// for it. The search stops at the first equal UID, so each UID should have one row.
-const PermittedCommands kTable[] = {
+// for it. The search stops at the first equal UID, so each UID should have one row; a second row
+// for the same UID stops the build.
+constexpr PermittedCommands kTable[] = {
     {"1.2.840.10008.1.1", kEcho},
 
     {"1.2.840.10008.5.1.4.1.1.1", kStore},
@@ -147,9 +148,42 @@
     {"1.2.840.10008.5.1.1.24", kCreateSetDelete},
     {"1.2.840.10008.1.20.1", kEventAction},
 };
-// Adding or dropping a row stops the build until this number is changed as well. Just the count is
-// checked, not the contents.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 56, "56 rows");
+constexpr int kRowCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+// Adding or dropping a row stops the build until this number is changed as well.
+static_assert(kRowCount == 56, "56 rows");
+
+// The compiler evaluates the checks below, so the table and the lists they read are constexpr and
+// not just const. holdsCommand() tells whether a zero-terminated list has the command.
+constexpr bool holdsCommand(const uint16_t* list, uint16_t command) {
+    return *list != 0 && (*list == command || holdsCommand(list + 1, command));
+}
+// True when whole has all the commands of part, in any order.
+constexpr bool coversCommands(const uint16_t* whole, const uint16_t* part) {
+    return *part == 0 || (holdsCommand(whole, *part) && coversCommands(whole, part + 1));
+}
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// True when neither this row nor a later one has the UID.
+constexpr bool uidAbsentFrom(int row, const char* uid) {
+    return row == kRowCount ||
+           (!sameText(kTable[row].abstractSyntax, uid) && uidAbsentFrom(row + 1, uid));
+}
+// True when no UID occurs twice from this row on.
+constexpr bool uidsDistinct(int row) {
+    return row == kRowCount ||
+           (uidAbsentFrom(row + 1, kTable[row].abstractSyntax) && uidsDistinct(row + 1));
+}
+
+static_assert(uidsDistinct(0), "a UID has more than one row");
+static_assert(coversCommands(kEventCreateGetSet, kEventGetSet),
+              "study management meta list lacks a study command");
+static_assert(coversCommands(kEventCreateGetSet, kCreateGetSet),
+              "study management meta list lacks a study component command");
+static_assert(coversCommands(kPrintMeta, kCreateSetActionDelete),
+              "print meta list lacks a film session or film box command");
+static_assert(coversCommands(kPrintMeta, kSet), "print meta list lacks an image box command");
+static_assert(coversCommands(kPrintMeta, kEventGet), "print meta list lacks a printer command");
 
 }  // namespace
 
